The slice tests pin the process to UTC in `SetUp` and never put the old zone back. Any test that runs after them in the same process silently inherits UTC, so its outcome can depend on test order. The fixture should leave `TZ` as it found it, including when it was unset.

The pin also means these tests build slices only under UTC, where the local date and the UTC date are always equal. Please add coverage showing that the production calendar window follows the local date when it is ahead of or behind the UTC date.

`SliceTest::SetUp` calls `::setenv("TZ", "UTC", 1)` and `::tzset()`, and nothing in the fixture undoes either call. Environment variables belong to the whole process, so the first slice test changes the zone for everything that runs after it in the same binary. The comment beside the calls gives a good reason for the pin: the calendar window and the reissue dates are local dates. The defect is only that the pin outlives the test that needs it.

The effect is an order dependence. On a machine whose `TZ` is set to a zone five hours ahead of UTC, a test that formats a local date at 2026-01-01T20:00:00Z gets 2026-01-02 when it runs before any slice test, and 2026-01-01 when it runs after one. Neither run says why they differ. Whether another test in this binary is sensitive to that today still has to be checked, but the fixture should not be able to cause it.

The same pin hides a second weakness. Under UTC the local date equals the UTC date at every instant, so a window computed from the UTC date by mistake would look exactly like a correct one. `BuildPermSlice` is documented as taking the calendar window from local time, and that promise can only be tested in a zone where the two dates differ.

The smallest repair would be a `TearDown` that restores a saved string. I prefer a small scope object, because the new coverage needs to switch zones several times inside one test, and an `ASSERT_` that returns early must not leave the wrong zone behind. `ScopedTimeZone` reads the current value in its constructor, sets the requested one, and restores the earlier state in its destructor, so the fixture and the test share one mechanism.

Two details matter in that class. The pointer from `getenv` may stop being valid once `setenv` runs, so the old value is copied into a `std::string` first. An unset `TZ` is also different from an empty one: unset means the system's configured zone, while empty usually means UTC. Holding the value in a `std::optional` keeps the two cases apart, and the destructor calls `unsetenv` when there was nothing before. `tzset` follows each change so that the C library picks up the new zone. Copying is deleted, since two copies would both try to restore.

In the fixture the object becomes a member declared ahead of `stores_`. Members are constructed in declaration order and destroyed in reverse, so UTC is in force before the stores are opened and remains so until they are gone. `SetUp` then only has to open the stores and check them. The existing slice tests still run under UTC, so what they expect does not move.

For the window I take one instant, 2026-01-01T11:00:00Z, and three zones. Under `UTC` the local date is January 1, and the five days run from 2025-12-30 to 2026-01-03. POSIX offsets are written with the sign reversed, so `EAST-14` is fourteen hours ahead of UTC: the local time is 01:00 on January 2, and the window runs from 2025-12-31 to 2026-01-04. `WEST12` is twelve hours behind: the local time is 23:00 on December 31, and the window runs from 2025-12-29 to 2026-01-02. Code that used the UTC date would give the first window in all three cases and fail the last two.

Writing the zones as plain offsets instead of region names keeps the test independent of the time zone database installed on the machine, and it rules out daylight saving shifts. The instant sits near the turn of the year on purpose, so that each window takes days from both 2025 and 2026.

Dates alone would not show that a stored day type moves with its date, so the test also stores a 2026 calendar that marks 2026-01-02 as a holiday. That day is a Friday, so no weekend rule can produce the same answer by accident. It sits at index 3 under `UTC`, index 2 under `EAST-14` and index 4 under `WEST12`, and at each of those positions the test expects both the date and the type `holiday`.

Finally, the test should pin the restoring itself. After the loop the nested objects are gone and the fixture's own zone should be back, so I check that `TZ` reads `UTC` and that `LocalDate` of the same instant gives 2026-01-01. The second check matters because a restored variable without a `tzset` call could leave the C library on the old offset. The return to an unset `TZ` happens when the fixture itself is destroyed, outside the reach of its own test body, so that branch rests on the destructor being short and direct.

@@ -8,7 +8,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -38,12 +40,33 @@
   return ss.str();
 }
 
+// Sets the process's time zone for as long as it lives, then puts back the one before (unset
+// included), so that tests run later in the same process do not inherit it.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* tz) {
+    if (const char* before = std::getenv("TZ"); before != nullptr) before_ = before;
+    ::setenv("TZ", tz, 1);
+    ::tzset();
+  }
+  ~ScopedTimeZone() {
+    if (before_) {
+      ::setenv("TZ", before_->c_str(), 1);
+    } else {
+      ::unsetenv("TZ");
+    }
+    ::tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
+
 class SliceTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The calendar window and reissue dates are local dates: pin the zone.
-    ::setenv("TZ", "UTC", 1);
-    ::tzset();
     s_ = OpenTestStores(stores_);
     ASSERT_TRUE(s_.db && s_.hw);
   }
@@ -79,6 +102,8 @@
     return id.ok() ? *id : 0;
   }
 
+  // The calendar window and reissue dates are local dates: pin the zone while the test runs.
+  ScopedTimeZone zone_{"UTC"};
   db::testing::TempStores stores_{"permapi"};
   Store s_;
 };
@@ -369,6 +394,43 @@
   EXPECT_EQ(doc["productionCalendarWindow"][0]["type"], "workday");
 }
 
+// The calendar window surrounds the local date, also where it is not the UTC date, and a stored
+// day keeps its type wherever it falls in the window. (POSIX zones: "EAST-14" is UTC+14.)
+TEST_F(SliceTest, CalendarWindowFollowsTheLocalDate) {
+  ASSERT_TRUE(hw().Exec("INSERT INTO production_calendars (year, provider, loaded_at, "
+                        "source_days_json, days_json) "
+                        "VALUES (2026,'manual','2026-01-01T00:00:00Z','{}',?);",
+                        {std::string(R"({"2026-01-02":"holiday"})")})
+                  .ok());
+  const auto now = At("2026-01-01T11:00:00Z");
+  struct Case {
+    const char* tz;
+    const char* first;
+    const char* last;
+    size_t holiday;  // where 2026-01-02 stands
+  } cases[] = {
+      {"UTC", "2025-12-30", "2026-01-03", 3},
+      {"EAST-14", "2025-12-31", "2026-01-04", 2},
+      {"WEST12", "2025-12-29", "2026-01-02", 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tz);
+    ScopedTimeZone zone(c.tz);
+    auto s = BuildPermSlice(s_, kSerial, now);
+    ASSERT_TRUE(s.ok()) << s.status().message();
+    Json doc = Json::parse(PermSliceText(*s));
+    const Json& window = doc["productionCalendarWindow"];
+    ASSERT_EQ(window.size(), 5u);
+    EXPECT_EQ(window[0]["date"], c.first);
+    EXPECT_EQ(window[4]["date"], c.last);
+    EXPECT_EQ(window[c.holiday]["date"], "2026-01-02");
+    EXPECT_EQ(window[c.holiday]["type"], "holiday");
+  }
+  // The fixture's own zone is back.
+  EXPECT_STREQ(std::getenv("TZ"), "UTC");
+  EXPECT_EQ(LocalDate(now), "2026-01-01");
+}
+
 // Ids are walked as text: 7 and 30 share a triple, 12 has its own.
 TEST_F(SliceTest, TimeProfilePoolWalksIdsAsText) {
   std::map<int64_t, TimeProfiles> profiles;
